When the resource script cannot be written in full, for example on a full disk, the generator says nothing and a thumbnails run still exits with 0. It may also leave a truncated `pictures.rc` in the source tree. A failed write should name the script on stderr, stop the run with status 1 and leave the previous script untouched, so that a build never uses half a list.

`WriteResourceScript` opens `pictures.rc` directly, which truncates the existing file at once, streams its lines and returns nothing. It never looks at the state of `out`, so `main` cannot learn that anything went wrong. In thumbnails mode the next statement is `return 0`, so a failed script counts as a success. Since each line stands alone, a list cut at a line end probably still compiles, and the missing pictures would show up only when the program asks for them.

Two things are needed: detecting the failure, and not destroying the good script. Checking `out` after the last `<<` is not enough for detection. With 91 frame ids from 2000 to 2090 and about 25 bytes per frame line, the text is only a few kilobytes, so it probably still sits in the stream buffer at that point. The write error then appears only when the buffer is flushed, and the destructor would swallow it. I therefore call `close()` explicitly and test the stream afterwards.

Detection alone would still leave the old script truncated, because opening it has already emptied it. I write to a sibling file with `.tmp` appended and rename it over `pictures.rc` only when the stream is good after closing. The sibling is in the same directory, so the rename stays on one file system. I use the `std::error_code` overloads, so that a failed rename becomes a `false` result like a failed write instead of an exception. In both cases the temporary file is removed, and an error from that removal is ignored because the run is already failing. One side effect is that on POSIX systems a read-only `pictures.rc` in a writable directory is now replaced, since the rename depends on the directory's permissions.

Suppose a thumbnails run meets a disk that fills up while the script is flushed. Today `pictures.rc` ends up empty or cut short and the exit status is 0. With the new code `close()` sets the fail state, the rename is skipped, the old script keeps its bytes, and `main` prints `could not write` with the path and returns 1. If instead `pictures.rc` is a directory, today the open fails, every `<<` does nothing and the status is again 0. With the new code the rename fails and the status is 1.

In a full run the same failure now ends the program before the photo is drawn, and the thumbnail sheets written just before stay in place. A test should make `pictures.rc` a directory in a scratch root, then expect status 1 and no leftover `.tmp` file. It should also check that a successful run produces the same script bytes as before, because the output statements themselves do not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,12 @@
 
 // Lists hint, splash and photo, then each frame by id, then one thumbnail sheet per size at
 // FRAME_THUMBNAILS_ID_BASE + size. All use type R and paths relative to resources.
-void WriteResourceScript(const std::filesystem::path& path, const std::vector<CatalogueEntry>& frames) {
-  std::ofstream out(path, std::ios::binary);
+// The script is written beside its final place and moved there only once it is whole, so that a
+// failure leaves the previous script as it was. Returns false on such a failure.
+bool WriteResourceScript(const std::filesystem::path& path, const std::vector<CatalogueEntry>& frames) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".tmp";
+  std::ofstream out(unfinished, std::ios::binary);
   out << "// Built-in pictures of the named type \"R\", drawn by tools/generate_pictures.\n";
   out << HINT_PICTURE_ID << " R \"hint.png\"\n";
   out << SPLASH_PICTURE_ID << " R \"splash.png\"\n";
@@ -64,6 +69,15 @@
   for (int size : FRAME_THUMBNAIL_SHEET_SIZES) {
     out << FRAME_THUMBNAILS_ID_BASE + size << " R \"thumbnails/" << size << ".png\"\n";
   }
+  // Closing writes out what is still buffered, so only now does the stream tell whether all of it
+  // arrived.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(unfinished, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +120,11 @@
   // Both modes reach this point. The thumbnail-only mode stops once the sheets and script are
   // written.
   WriteThumbnailSheets((resources / "thumbnails").string(), catalogue.frames);
-  WriteResourceScript(resources / "pictures.rc", catalogue.frames);
+  const std::filesystem::path script = resources / "pictures.rc";
+  if (!WriteResourceScript(script, catalogue.frames)) {
+    std::fprintf(stderr, "could not write %s\n", script.string().c_str());
+    return 1;
+  }
   if (thumbnailsOnly) return 0;
   // The photo is kept in a variable because the contact sheet uses it too.
   const RgbImage photo = DrawDefaultPhoto();
